Reading the ticks of the track and playlist views builds a track object for every track in them, although those rows are designed to make these objects only when a view first shows them. With a large library, saving the ticks costs that laziness. It should be possible to read the ticks while unshown rows stay unbuilt, with the same track ids reported as today.

For a row that is not a podcast's, the present loop walks `row->tracklist()`, casts each entry to `TrackList` and passes the id of a ticked one to `addOnce`. The cost is in the call to `tracklist()`. A `TrackDataModel` built from `Line` records makes its `TrackList` children on the first read of that list, so that a view of 100,000 tracks only needs a few dozen of them. Reading ticks needs just an id and a flag, yet it forces the objects into existence for each track or playlist row it reaches, and they then stay as children of the row.

`TrackDataModel` already offers what is needed: `trackTicks()` returns pairs of track id and tick, and is declared to do so without making the `TrackList` objects. I put the walk over those pairs into a small helper beside `addOnce`, which takes the id list, the seen set and the row. The podcast condition then becomes a plain `view != Podcasts` around one call. I considered asking `anyTrackTicked()` first to avoid a temporary list for unticked rows, but that would scan ticked rows twice to save something much smaller than the objects themselves. With the loop gone, nothing here needs the `TrackList` type, so its include can go too.

Take a track row made from three `Line` records with ids 11, 12 and 13, where only 12 is ticked and no view has read the row yet. Today the read creates three `TrackList` objects and appends 12 to `trackIds`. With `trackTicks()` it gets the pairs (11, false), (12, true) and (13, false), appends 12 and creates no track object. If a playlist row also holds a ticked track 12, `addOnce` still sees the id in the shared `tracks` set and lists it only once. A selected podcast group still gives its album id and none of its track ids.

Two cases deserve care. Once QML has read a row, its ticks live in the `TrackList` objects rather than in the records, so `trackTicks()` has to report the current flags of those objects. Its contract says it gives the row's tracks with their ticks, but the implementation still has to be checked on this point, and also for the order of the pairs, since ids are listed in the order first met. The other case is a search that shows only some of a row's tracks: the class states that both `tracklist` and the ticks read from it cover the shown tracks alone, so the two sources should agree there.

A test should build a row from `Line` records, read the ticks and expect the ticked id, then check that the row has no `TrackList` children. A second test should read `tracklist()` first, tick a track through `setSelected`, and expect that id in `trackIds`. The manager compares a reading with the ticks used for a rebuild through `sameAs`, so the reported ids must not shift.

@@ -13,7 +13,6 @@
 #include "app/albumdatamodel.h"
 #include "app/artistdatamodel.h"
 #include "app/trackdatamodel.h"
-#include "app/tracklist.h"
 
 namespace {
 
@@ -26,6 +25,18 @@
     if (!seen.contains(id)) {
         seen.insert(id);
         ids.append(id);
+    }
+}
+
+// Adds the ids of the row's ticked tracks. They are read through `trackTicks`, not `tracklist`:
+// the first read of `tracklist` makes a TrackList object for each track of the row, and a row that
+// no view has shown yet should stay without them.
+void addTickedTracks(QList<int> &ids, QSet<int> &seen, const TrackDataModel &row)
+{
+    const auto trackTicks = row.trackTicks();
+    for (const auto &[trackid, ticked] : trackTicks) {
+        if (ticked)
+            addOnce(ids, seen, trackid);
     }
 }
 
@@ -70,12 +81,8 @@
                         addOnce(ticks.albumIds, albums, row->albumid());
                     // A podcast's own track ticks are not read: the group's album id stands for
                     // them.
-                    if (view == Podcasts)
-                        break;
-                    for (const QObject *entry : row->tracklist()) {
-                        if (const auto *t = qobject_cast<const TrackList *>(entry); t && t->selected())
-                            addOnce(ticks.trackIds, tracks, t->trackid());
-                    }
+                    if (view != Podcasts)
+                        addTickedTracks(ticks.trackIds, tracks, *row);
                 }
                 break;
             default:
